The area in which a shadow is rendered does not match the blur that is applied or the pixels that can show. With radius 0 or a negative radius, the soft edge of a shadow is cut off, because the blur reaches further than the area does. An inner shadow with an offset and a larger spread ends in a hard line inside the path. A radius above 254 or a large spread makes the temporary mask far bigger than the clip needs. Shadows should fade out fully in these cases, and the mask should stay within the clip plus the blur's real reach. Ordinary shadows must look as they do now.

The fault is in how findShadowArea sizes the mask. It computes one margin, `max (0, radius) + 1` plus half the growth, and uses it for two jobs: to widen the moved path bounds, and to widen the clip bounds. The two jobs need different amounts, and the radius in that formula is the one the caller asks for, not the one the blur uses.

effectiveBlurRadius turns the requested radius into the real one. It reads the value as unsigned, so anything above kMaxBlurRadius, including every negative number, becomes 254, and anything below 3 becomes 2. The header documents the same rule for stackBlurSingleChannel. The margin ignores that rule, so it is too small for radius 0 and for negative radii, and too large above 254.

Take a drop shadow with radius 0, no offset and no spread, for a rectangle that spans x from 10 to 20 in a roomy clip. The present margin is 1, so the mask covers columns 9 to 20. The blur runs with radius 2, whose five samples have the weights 1, 2, 3, 2, 1. Column 9 gets 3/9 of full coverage, about 85, and column 8 should get 1/9, about 28. Column 8 is outside the mask, so the shadow stops at 85 instead of fading. With a margin of 3 the mask covers columns 7 to 22, and columns 8 and 21 both get their 28.

A flat path shows the same fault more plainly. A horizontal line at y = 30 has zero height, so with radius 0 the present area runs from 29 to 31. That is 2 pixels, the `< 3` check rejects it, and a stroked shadow of that line is not drawn at all. With the real reach the area runs from 27 to 33 and passes the check.

A negative radius is the extreme case. The blur treats -1 as 254, while the margin treats it as 0, so a very wide blur is squeezed into a mask one pixel wider than the path on each side. Whether a negative radius is sensible is not the question here, because the header says what it means and the mask should agree.

In the other direction, radius 1000 gives a margin of 1001 on every side, although the blur never spreads further than 254. A large spread does the same through the clip margin. With radius 4 and spread 10000 the margin is 5005, so a 100 by 100 path in the middle of an 800 by 600 clip asks for a mask of 10110 pixels in each direction. The header promises a mask no larger than the clip plus the blur margin, and spread breaks that promise. With the clip widened by the blur's reach alone, the same mask is 810 by 610.

Dropping the growth from the clip margin is safe. A pixel inside the clip depends only on mask pixels within the blur radius of it. Growth changes where the shape lies, not how far a visible pixel reads. So growth belongs to the extent of the shape, and the clip needs only the blur's reach.

The inner shadow has a different problem. Its area follows the path moved by the offset and gets no growth, although the shadow is only shown inside the path where it stands. For a path that starts at x = 10, with offsetX 6, radius 2 and spread 8, the present mask begins at 10 + 6 - 3 = 13. Columns 10 to 12 of the path can therefore receive nothing. The stroke behind the inner shadow probably widens with spread, to about 2 * spread + 1, which would put it over some of those columns and leave a hard vertical line at 13.

I could pass a growth for the inner shadow too, but that means working out how far a mitred stroke sticks out, and sharp corners make that awkward. It is simpler to start from what can be seen. Only pixels inside the path are ever drawn, so the unmoved path bounds, widened by the blur's reach, contain everything those pixels read. In the example the mask then begins at 10 - 3 = 7, and neither offset nor spread enters the calculation. The offset still has to move the shape within the mask, and that remains the job of the transform.

To keep these decisions with the operations they belong to, I want findShadowArea to take the pixels the shadow starts from, and each caller to say what they are. The drop shadow passes the moved bounds widened by half the spread, rounded up. The stroked shadow passes the moved bounds. The inner shadow passes the bounds as they are. A small PixelEdges struct with translated, expanded and intersected makes those calls readable and keeps the arithmetic in 64 bits, which the present code already does on purpose for paths far outside the canvas. The code leans on std::min, std::max and std::numeric_limits, so I include their headers directly.

The reach gets its own function, blurReach, next to effectiveBlurRadius and built on it. If the clamping rule ever changes, the mask follows. I prefer that to repeating the comparison in findShadowArea. The extra pixel beyond the radius stays, as in the present margin.

The stroked shadow deserves care, because the header says its area follows the path's bounds and that a stroke wider than 2 radius + 2 is cut. I keep that limit, with the radius taken as the one the blur uses. For radius 0 or 1 a wider stroke now fits, up to 6 pixels. Above radius 254 the limit settles at 510. Lifting the limit altogether would contradict the documented contract, so I leave it.

Existing callers should see the same pixels. The drop shadows in the program use radii 6, 7 and 10 without spread, where the old and new margins agree. The display's inner shadow has radius 20, spread 4 and no offset, so its old mask already covered the path with room for the blur. The slider's has radius 1 and offsets of 2, and its old mask began exactly at the path's left edge, so nothing visible was missing there.

Tests should pin the fringe. A radius 0 drop shadow should leave a faint value two pixels outside the rectangle and nothing three pixels outside. A radius 0 stroked shadow of a horizontal line should draw something. An inner shadow with offset 6, radius 2 and spread 8 should match the same drawing made from a generously large mask. A drop shadow with a huge spread should fill a small canvas without a large allocation, and radius 1000 should give the same pixels as radius 254.

@@ -1,8 +1,10 @@
 #include "ui/controls/StackShadow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,13 @@
 {
     const auto r = (unsigned int) radius;
     return r > (unsigned int) kMaxBlurRadius ? kMaxBlurRadius : (r < 3 ? 2 : (int) r);
+}
+
+// The room a mask needs around its content: the radius the blur really uses, which is not always
+// the one asked for, and one spare pixel.
+std::int64_t blurReach (int radius) noexcept
+{
+    return (std::int64_t) effectiveBlurRadius (radius) + 1;
 }
 
 // One pass of the stack blur over `count` bytes `step` apart, in place. The stack holds the
@@ -105,6 +114,32 @@
     }
 }
 
+// The edges of a block of whole pixels, in 64 bits: a path far outside the canvas must not overflow
+// before the clip cuts it down.
+struct PixelEdges
+{
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    PixelEdges translated (std::int64_t dx, std::int64_t dy) const noexcept
+    {
+        return { left + dx, top + dy, right + dx, bottom + dy };
+    }
+
+    PixelEdges expanded (std::int64_t amount) const noexcept
+    {
+        return { left - amount, top - amount, right + amount, bottom + amount };
+    }
+
+    // Where the two do not meet, right lies before left or bottom before top.
+    PixelEdges intersected (const PixelEdges& other) const noexcept
+    {
+        return { std::max (left, other.left),
+                 std::max (top, other.top),
+                 std::min (right, other.right),
+                 std::min (bottom, other.bottom) };
+    }
+};
+
 // Where a shadow's mask lies in the Graphics' coordinates, and the path's whole-pixel bounds.
 struct ShadowArea
 {
@@ -112,9 +147,8 @@
     juce::Rectangle<int> pathPixels;
 };
 
-// growth: pixels the shadow's shape gains in width and height, half on each side; the mask makes
-// room for it so that a spread shadow is not cut at the mask's edge.
-std::optional<ShadowArea> findShadowArea (const juce::Graphics& g, const juce::Path& path, int offsetX, int offsetY, int radius, int growth = 0)
+// The path's bounds rounded outwards to whole pixels; nothing for a path that cannot be drawn.
+std::optional<PixelEdges> findPathEdges (const juce::Path& path)
 {
     const auto bounds = path.getBounds();
 
@@ -122,29 +156,34 @@
         || ! std::isfinite (bounds.getRight()) || ! std::isfinite (bounds.getBottom()))
         return std::nullopt;
 
-    // Worked out in 64 bits: a path far outside the canvas must not overflow before the clip cuts
-    // it down.
-    const auto margin = (std::int64_t) std::max (0, radius) + 1 + ((std::int64_t) std::max (0, growth) + 1) / 2;
-    const auto x0 = (std::int64_t) std::floor ((double) bounds.getX());
-    const auto y0 = (std::int64_t) std::floor ((double) bounds.getY());
-    const auto x1 = (std::int64_t) std::ceil ((double) bounds.getRight());
-    const auto y1 = (std::int64_t) std::ceil ((double) bounds.getBottom());
-
+    return PixelEdges { (std::int64_t) std::floor ((double) bounds.getX()),
+                        (std::int64_t) std::floor ((double) bounds.getY()),
+                        (std::int64_t) std::ceil ((double) bounds.getRight()),
+                        (std::int64_t) std::ceil ((double) bounds.getBottom()) };
+}
+
+// content: the pixels the mask has to hold before the blur's reach is added. The clip is widened by
+// that reach alone: a visible pixel never depends on anything further away, however large the
+// content is.
+std::optional<ShadowArea> findShadowArea (const juce::Graphics& g, const PixelEdges& pathEdges, const PixelEdges& content, int radius)
+{
+    const auto reach = blurReach (radius);
     const auto clip = g.getClipBounds();
-    const auto left = std::max (x0 + offsetX - margin, (std::int64_t) clip.getX() - margin);
-    const auto top = std::max (y0 + offsetY - margin, (std::int64_t) clip.getY() - margin);
-    const auto right = std::min (x1 + offsetX + margin, (std::int64_t) clip.getRight() + margin);
-    const auto bottom = std::min (y1 + offsetY + margin, (std::int64_t) clip.getBottom() + margin);
-
-    if (right - left < 3 || bottom - top < 3)
+    const PixelEdges clipEdges { clip.getX(), clip.getY(), clip.getRight(), clip.getBottom() };
+    const auto mask = content.expanded (reach).intersected (clipEdges.expanded (reach));
+
+    const auto maskWidth = mask.right - mask.left;
+    const auto maskHeight = mask.bottom - mask.top;
+
+    if (maskWidth < 3 || maskHeight < 3)
         return std::nullopt;
 
-    const auto pathWidth = (int) std::min<std::int64_t> (x1 - x0, std::numeric_limits<int>::max());
-    const auto pathHeight = (int) std::min<std::int64_t> (y1 - y0, std::numeric_limits<int>::max());
-
-    return ShadowArea { { (int) left, (int) top, (int) (right - left), (int) (bottom - top) },
-                        { (int) std::clamp<std::int64_t> (x0, INT32_MIN / 2, INT32_MAX / 2),
-                          (int) std::clamp<std::int64_t> (y0, INT32_MIN / 2, INT32_MAX / 2),
+    const auto pathWidth = (int) std::min<std::int64_t> (pathEdges.right - pathEdges.left, std::numeric_limits<int>::max());
+    const auto pathHeight = (int) std::min<std::int64_t> (pathEdges.bottom - pathEdges.top, std::numeric_limits<int>::max());
+
+    return ShadowArea { { (int) mask.left, (int) mask.top, (int) maskWidth, (int) maskHeight },
+                        { (int) std::clamp<std::int64_t> (pathEdges.left, INT32_MIN / 2, INT32_MAX / 2),
+                          (int) std::clamp<std::int64_t> (pathEdges.top, INT32_MIN / 2, INT32_MAX / 2),
                           pathWidth,
                           pathHeight } };
 }
@@ -204,7 +243,15 @@
 
 void StackShadow::drawDropShadow (juce::Graphics& g, const juce::Path& path) const
 {
-    const auto area = findShadowArea (g, path, offsetX, offsetY, radius, spread);
+    const auto pathEdges = findPathEdges (path);
+
+    if (! pathEdges)
+        return;
+
+    // The path gains half the spread on each side, rounded up to whole pixels.
+    const auto growth = ((std::int64_t) std::max (0, spread) + 1) / 2;
+    const auto content = pathEdges->translated (offsetX, offsetY).expanded (growth);
+    const auto area = findShadowArea (g, *pathEdges, content, radius);
 
     if (! area)
         return;
@@ -222,7 +269,14 @@
 
 void StackShadow::drawInnerShadow (juce::Graphics& g, const juce::Path& path) const
 {
-    const auto area = findShadowArea (g, path, offsetX, offsetY, radius);
+    const auto pathEdges = findPathEdges (path);
+
+    if (! pathEdges)
+        return;
+
+    // Only pixels inside the path are shown, so the mask covers the path where it stands. The
+    // offset and the spread move and widen the stroke within the mask, not the mask itself.
+    const auto area = findShadowArea (g, *pathEdges, *pathEdges, radius);
 
     if (! area)
         return;
@@ -246,7 +300,13 @@
 
 void StackShadow::drawStrokedShadow (juce::Graphics& g, const juce::Path& path, float thickness) const
 {
-    const auto area = findShadowArea (g, path, offsetX, offsetY, radius);
+    const auto pathEdges = findPathEdges (path);
+
+    if (! pathEdges)
+        return;
+
+    // The area follows the path's bounds, not the thickness of the stroke.
+    const auto area = findShadowArea (g, *pathEdges, pathEdges->translated (offsetX, offsetY), radius);
 
     if (! area || ! (thickness > 0.0f))
         return;
